A popup that belongs to a widget always opens directly under it, and a tooltip always opens down and to the right of the pointer, even when there is no space left there. Near the bottom or right edge of the window, part or all of it falls off the screen and cannot be read or clicked. Both should stay on the screen: moved left at the right edge, opened above when there is no space below, and pushed up over the widget or pointer when neither side is tall enough. Popup content may use the taller side's height. Whatever fits today keeps its place.

In below_widget the popup's position is the widget's left edge and its bottom edge plus 2 points. In tooltip_text it is the pointer plus 12 points across and 16 down. Neither expression looks at the size of the area or at the screen, so both are right only while there is space in that direction. Near the bottom or right edge, the popup or tooltip simply continues past the window.

A concrete popup shows how bad it gets. Take a screen of 1280 by 800, a widget spanning 1200 to 1260 across and 760 to 784 down, and a popup that measures 200 by 120. The present position is (1200, 786), so the popup reaches 1400 across and 906 down. Only 80 of its 200 points in width and 14 of its 120 points in height are on the screen.

The tooltip can vanish altogether. With the pointer at (1250, 790), the present expression gives (1262, 806), which is already below the bottom edge at 800. The user waits for the tip and sees nothing. Rows in a status bar or at the end of a long list sit exactly there, and the product code does use tooltip_text to show the full value of a text it had to shorten, so the lost tip is the one place where that value could be read.

The size needed to choose a better place already exists. show_area reads the last measured size from Memory under a key derived from the area's id, and the comment at the top of the file says that the new size is stored and a repaint requested when the two differ. I only have to read the same entry before calling show_area. To keep the two readers in agreement, the key gets one small function, area_size_key, which show_area uses too. The string inside it stays the same.

I considered correcting the position inside show_area, since every area passes through it. I decide against that. Its callers state a position and a pivot and expect to get exactly that, and the select popup, the behaviour menu and the drop overlay call it directly with their own options. show_area also doesn't know which widget or pointer the area hangs from, so it could only push the area back over that anchor, not open it on the other side. The two functions that know the anchor are the right place for the choice.

Both therefore call one helper, place_on_screen. It takes the top left corner for the place below the anchor and the y coordinate at which the bottom edge goes when the area opens above it. If the stored size fits below, the position comes back untouched, which keeps today's result for every popup and tooltip that has enough space. Across, an area that is too wide for the space to the right is moved left until it ends at the right edge. Down, an area that is too tall for the space below ends at the line above the anchor, if it fits there.

For the popup above, the space to the right is 80 points, so x becomes 1080 and the right edge lands on 1280. Below there are 14 points, above there are 758, so y becomes 758 minus 120, which is 638, and the bottom edge lies 2 points over the widget. For the tooltip, assume a tip of 200 by 28: it goes to (1080, 758) and ends at 786, 4 points above the pointer. That gap is smaller than the 16 points below because the usual arrow cursor extends downwards from its tip.

The remaining case is an area that fits on neither side. With a widget from 380 to 404 and a popup 500 points tall, there are 394 points below and 378 above. I let the popup end at the bottom edge of the screen, so it starts at 300 and covers the widget. Leaving it at 406 would hide its last 106 points with no way to reach them. An area larger than the screen itself is held at the top or left edge, so at least its start is visible.

Moving the popup raises a question that a plain calculation hides: content can depend on the space it is given. A scroll area inside a popup, for example, limits its height to what is available. If the height on offer changed with the side, a popup could fit above, grow there, no longer fit, return below, shrink and start again, requesting a repaint each time. An idle window would then never go idle.

So the height offered to popup content is the larger of the two spaces, whichever side the popup is on. The measured height then no longer depends on the side, and the choice settles. This also helps a scrolling list in a popup near the bottom: instead of squeezing itself into 14 points and appearing to fit, it may grow to the 758 above, and the popup follows it there. I set the limit through set_max_rect at the start of the content callback, before the minimum width, so that show_area needs no new parameter. The tooltip needs no such limit, because it probably takes the size of its laid-out text whatever the space.

Floating-point rounding matters in two spots. A measured size is the difference of two coordinates, so content that fills its space exactly may come out slightly taller than that space. A tolerance of half a point keeps such an area where it is. A moved area also gets its position rounded down to a whole point. Otherwise the position would follow the last bits of the measured size, the size would be measured again from that position, and the exact comparison behind the repaint might keep finding a difference.

One limitation follows from measuring after the fact. An area shown for the first time has a stored size of zero, which fits everywhere, so its first pass still uses the place below. The repaint for the new size then moves it. That is how a new area already gets its proper size, and a popup opened again finds its old size in Memory and starts in the right place. I don't want to request a discarded pass for this, since that would affect the whole frame.

What follows show_area in below_widget should need no change. The press and Escape handling presumably works from the rectangle that show_area returns, and that rectangle is computed from the position it was given, so a press inside a popup that opened above should still count as inside. I will check this while testing.

Tests should run enough frames for the size to settle and then compare rectangles. One popup with ample space must keep its left edge and the 2 point gap. One at the bottom right corner must end at the right edge of the screen and 2 points above its widget. One that fits neither side must end at the bottom edge. A popup with a long scroll area near the bottom should open above and, once settled, request no further repaint. For the tooltip, a pointer near the bottom right corner should give a rectangle that lies wholly on the screen.

@@ -2,8 +2,9 @@
  * Builds floating areas, popups, tooltips and scroll areas on top of ImGui windows, and panels as
  * plain child Uis. A size is known only after the content has run, so show_area and
  * vertical_scroll_area lay out with the size stored in Memory by the pass before, store the new
- * one and ask for a repaint when the two differ. Popups and tooltips go through show_area; a
- * scroll area opens an ImGui child inside the current window. ImGui's begin and push calls must
+ * one and ask for a repaint when the two differ. Popups and tooltips go through show_area, at a
+ * place chosen from the same stored size so that they stay on the screen; a scroll area opens an
+ * ImGui child inside the current window. ImGui's begin and push calls must
  * stay paired with their ends and pops, and a draw list target is finished before its window ends.
  */
 #include "toolkit/layers.hpp"
@@ -41,6 +42,56 @@
 // replaces it.
 Id open_popup_key() { return Id::from_name("orvex-open-popup"); }
 
+// Where show_area keeps the size it measured for an area, for its own next pass and for
+// place_on_screen.
+Id area_size_key(Id area) { return area.with("orvex-area-size"); }
+
+// The space between a widget and its popup, below or above it.
+constexpr float popup_gap = 2.0f;
+
+// A measured size is the difference of two coordinates, so content that fills its room exactly can
+// come out a hair larger than the room. Within this many points it still counts as fitting.
+constexpr float fit_tolerance = 0.5f;
+
+// Where something of `length` starts so that it ends at `end`, but not before `least`. Whole
+// points keep the position from following the last bits of a measured size, which would change
+// the next measurement in turn.
+float start_for_end(float end, float length, float least) { return nan_max(std::floor(end - length), least); }
+
+// Where a popup or tooltip goes, and the height its content may use.
+struct AreaPlacement {
+  Vec2 position;
+  float room = 0.0f;
+};
+
+// Finds a place on the screen for an area that hangs from an anchor (a widget or the pointer).
+// `below` is the area's top left corner under the anchor, which it keeps whenever it fits there;
+// `above` is where its bottom edge goes when it opens over the anchor instead. The size is the
+// one measured in the pass before: a new area has none, starts at `below` and moves, if it must,
+// on the repaint that show_area asks for.
+AreaPlacement place_on_screen(const Context& ctx, Id area, Vec2 below, float above) {
+  const Rect screen = ctx.input().screen_rect();
+  const Vec2 size = ctx.memory().get_or(area_size_key(area), Vec2{});
+  const float room_right = nan_max(screen.max.x - below.x, 0.0f);
+  const float room_below = nan_max(screen.max.y - below.y, 0.0f);
+  const float room_above = nan_max(above - screen.min.y, 0.0f);
+  AreaPlacement placement;
+  placement.position = below;
+  // The same room on either side: content that sizes itself by its room would otherwise change
+  // its height with the side, and the area could switch sides forever.
+  placement.room = nan_max(room_below, room_above);
+  if (size.x > room_right + fit_tolerance) {
+    placement.position.x = start_for_end(screen.max.x, size.x, screen.min.x);
+  }
+  if (size.y > room_below + fit_tolerance) {
+    // On a screen 800 high with `above` at 758, an area 120 high starts at 638. One that fits on
+    // neither side ends at the bottom of the screen and covers the anchor.
+    const bool fits_above = size.y <= room_above + fit_tolerance;
+    placement.position.y = start_for_end(fits_above ? above : screen.max.y, size.y, screen.min.y);
+  }
+  return placement;
+}
+
 }  // namespace
 
 // Runs the content in a borderless ImGui window placed from the last known size, then measures
@@ -48,7 +99,7 @@
 // alone.
 Response show_area(Context& ctx, const AreaOptions& options, const std::function<void(Ui&)>& content) {
   Memory& memory = ctx.memory();
-  const Id size_key = options.id.with("orvex-area-size");
+  const Id size_key = area_size_key(options.id);
   const Id shown_key = options.id.with("orvex-area-shown");
   const Vec2 size = options.fixed_size.value_or(memory.get_or(size_key, Vec2{}));
   // The pivot is the fraction of the size that lies before the position: at x = 100 with pivot 1
@@ -135,7 +186,8 @@
 }
 
 // Returns nothing when the popup is closed. The tests for closing come after the content, so the
-// popup is still drawn in the pass that closes it.
+// popup is still drawn in the pass that closes it. Where the screen ends too soon for it, the
+// popup moves left, opens above the widget or, fitting on neither side, covers the widget.
 std::optional<Response> below_widget(Ui& ui, Id popup_id, const Response& widget, float min_width,
                                      const std::function<void(Ui&)>& content) {
   Context& ctx = ui.ctx();
@@ -143,9 +195,15 @@
   AreaOptions options;
   options.id = popup_id;
   options.order = Order::foreground;
-  options.position = {widget.rect.left(), widget.rect.bottom() + 2.0f};
+  const AreaPlacement placement = place_on_screen(
+      ctx, popup_id, {widget.rect.left(), widget.rect.bottom() + popup_gap}, widget.rect.top() - popup_gap);
+  options.position = placement.position;
   options.style = ui.shared_style();
   const Response area = show_area(ctx, options, [&](Ui& popup_ui) {
+    // show_area offers the room from the popup's position down to the bottom of the screen, which
+    // depends on the side the popup is on; the placement's room does not.
+    const Rect max = popup_ui.max_rect();
+    popup_ui.set_max_rect({max.min, {max.max.x, max.min.y + placement.room}});
     popup_ui.set_min_width(min_width);
     content(popup_ui);
   });
@@ -184,7 +242,9 @@
   AreaOptions options;
   options.id = response.id.with("orvex-tooltip");
   options.order = Order::tooltip;
-  options.position = pointer + Vec2{12.0f, 16.0f};
+  // Below the pointer the tip has to clear the arrow, which extends down from the pointer's
+  // position; above it a small gap is enough.
+  options.position = place_on_screen(ctx, options.id, pointer + Vec2{12.0f, 16.0f}, pointer.y - 4.0f).position;
   // A tip that took input could cover the widget and end the hover that keeps it shown.
   options.interactable = false;
   options.style = ui.shared_style();
